The step events of a block's draw animation only work for single-digit numbers. An event named "move12" reaches the `onStep` callback of `runDrawAnimation` as 2, and "move10" arrives as 0, so a longer animation would drive the fighter with wrong steps. A "move" event without digits at the end of its name is dropped, even when it carries an integer value. Step numbers of several digits should arrive whole, and a "move" event without trailing digits should report its positive integer value. A number too large for an `int` should report no step. Names ending in one digit must keep their present result.

The listener that `runDrawAnimation` sets on the skeleton turns animation events into step numbers for `onStep`. It ignores an event whose name does not contain "move", then takes `name.back()` and, if that character is a digit, calls `step(last - '0')`. The comment beside it admits the limit: "move6" gives 6, but "move12" would give 2. The cause is simply that one character is read where a number is meant.

The wrong result is worse than a missing one, because it looks valid. With "move10" the callback gets 0, and with "move11" it gets 1, which is also what "move1" gives. `GameView` passes a callback that captures the fighter, an origin and the side, so it probably places the fighter by step number. A later step that repeats an early number would then probably send the fighter back to an earlier place.

There is a second gap in the same lines. `SkeletonEvent` has an `intValue` next to its name, holding the key's own value or the event's default. An animation can therefore use one event called "move" and put a different number on each key, which saves declaring a separate event for each step. Today such an event is lost: the last character is 'e', `isdigit` fails, and `onStep` is not called.

I want both forms handled by one rule that turns an event into a step number or into nothing. A file-local function, `readStepNumber`, returning `std::optional<int>` fits this well. Zero is a legitimate step today, since "move0" calls `step(0)`, so I cannot use 0 to mean "no step", and a negative sentinel would be one more convention to remember. The listener then only has to check that there is a callback and pass the number on.

The function goes in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. I place it just above the code that builds the draw animation's name, so that the naming rules of the animation file sit together. The signature of `runDrawAnimation` does not change, so its callers compile as before.

For the digits I take the whole run at the end of the name. `find_last_not_of("0123456789")` gives the last character that is not a digit, and everything after it is the number. For "move12" that character is the 'e' at index 3, so the substring from index 4 is "12" and the result is 12, where the present code gives 2. For "move6" the substring is "6" and the result is 6, exactly as now. The search cannot come back empty-handed, because the name is already known to contain "move".

I considered reading the digits that directly follow "move" instead. That would be stricter than today: a name such as "move_3" currently gives 3, because only the last character counts, and it would stop working. Reading from the end keeps the result of any accepted name that ends in exactly one digit. A leading zero is harmless too, since "move03" still gives 3.

The integer value comes into play only when the name has no digits at the end. A "move" event with an `intValue` of 7 then reports 7, where today it reports nothing. If both are present, the name wins: "move6" with an `intValue` of 9 still reports 6. This order matters because an animation with numbered names may carry integer values for some other purpose, and its steps must not change.

I accept only a positive `intValue`. The field is 0 when neither the key nor the event sets it, so a plain "move" event with 0 cannot be told apart from one that carries no number at all, and it stays ignored as it is now. Negative values are ignored as well, since the names cannot express a negative step either: the minus sign in "move-3" is not a digit, so that name gives 3 both before and after.

Several digits bring in overflow, which the one-character version could not have. I use `std::from_chars` because it reports a number out of range through its error code and does not throw, whereas `std::stoi` would throw out of the listener while the skeleton dispatches its events. A name like "move3000000000" does not fit in a 32-bit `int`, so it reports no step. Today it reports 0 from its last character, which is meaningless, and I do not fall back to `intValue` there because the name did state a number.

Some surroundings have to follow. `<cctype>` was included for `std::isdigit`, which is no longer called, so it gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The old comment about one-digit steps, the cast and `back()` becomes false and goes. The rule is described at the new function, with a short remark above `runDrawAnimation` and in the comment at the top of the file. The test for an empty `onStep` stays in the listener, so playing the animation without a callback remains safe.

The existing tests that collect the steps in a vector should see the same sequence, because their events are probably the single-digit ones, "move1" to "move6". New tests should pin down that "move12" gives 12, that "move" with an integer value of 7 gives 7, that "move6" with a value of 9 gives 6, and that "move" with 0 gives no call. A name with an oversized number should give no call either, and neither should an event without "move" in its name that carries an integer value. These cases probably need a small skeleton file of their own, or a way to feed events to the listener, which still has to be checked.

@@ -2,14 +2,18 @@
  * Gives a block its sign and matching picture, and can play a draw animation in the block's place.
  * Creation and later sign changes both go through setBlock, which keeps the type and the picture
  * in step. During a draw animation the block is only hidden: it stays in its parent and is shown
- * again by the completion callback.
+ * again by the completion callback. The step events of the animation reach the caller as plain
+ * step numbers, taken from the event's name or, failing that, from its integer value.
  */
 #include "rules/TUKBlock.h"
 
 #include "engine/platform/Random.h"
 #include "framework/ZFSpineHelper.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using engine::RefPtr;
 
@@ -94,6 +98,41 @@
     return std::string("TUKBlock [") + ::toString(m_type) + "]";
 }
 
+namespace {
+
+// An event is a step event when its name holds this anywhere.
+constexpr std::string_view kStepEventMark = "move";
+
+// The step number of a draw animation event, or nothing when the event is no step.
+// All digits at the end of the name count, so "move6" gives 6 and "move12" gives 12. A name
+// without digits at its end leaves the number to the event's integer value, so that one event
+// "move" can serve every step with a different value on each key. Digits in the name win over
+// the integer value, which an animation with numbered names may use for something else.
+std::optional<int> readStepNumber(const engine::SkeletonEvent& event) {
+    const std::string_view name = event.name;
+    if (name.find(kStepEventMark) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name holds "move" at this point, so there is always a character that is no digit.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (digits.empty()) {
+        // 0 is also what an event without a value of its own carries, so it is no step.
+        if (event.intValue > 0) {
+            return event.intValue;
+        }
+        return std::nullopt;
+    }
+    int number = 0;
+    // Fails only for a number that does not fit in an int. Such an event is no step: part of its
+    // digits would be a wrong number that looks right.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 // A fighter on the left and a ROCK block give "draw_left_rock".
 std::string TUKBlock::getDrawAnimationName(bool left, TUKType type) {
     const char* sign = nullptr;
@@ -113,6 +152,8 @@
     return std::string(left ? "draw_left_" : "draw_right_") + sign;
 }
 
+// onStep gets the numbers that readStepNumber finds, in the order in which the events fire. It
+// may be empty: the animation then plays without reporting its steps.
 void TUKBlock::runDrawAnimation(bool left, std::function<void(int)> onStep) {
     setVisible(false);
     // The animation holds the block until it completes, so a block removed meanwhile is still
@@ -130,17 +171,11 @@
     skeleton->setPosition(getPosition());
     skeleton->setEventListener(
         [step = std::move(onStep)](engine::TrackEntry*, const engine::SkeletonEvent& event) {
-            const std::string& name = event.name;
-            if (!step || name.find("move") == std::string::npos) {
+            if (!step) {
                 return;
             }
-            // Only the last character is read, so step numbers must have one digit: "move6" gives
-            // 6, but "move12" would give 2. The cast is needed because isdigit is undefined for
-            // negative char values. The name holds "move" at this point, so back() has a character
-            // to return.
-            const unsigned char last = static_cast<unsigned char>(name.back());
-            if (std::isdigit(last)) {
-                step(last - '0');
+            if (const std::optional<int> number = readStepNumber(event)) {
+                step(*number);
             }
         });
     if (engine::Node* parent = getParent()) {
